Clicking the scale position a competency already has marks a saved session as unsaved, although no score has changed. Going through saved ratings and confirming them should leave the session saved, so that the user isn't asked to save identical data. A different score must still make it unsaved.

rateCurrentCompetency writes the clicked position into session.scores and then sets session.isSaved to false without looking at the score that was there before. The comment above that assignment gives the reason: whatever is rated after a save is not in the file yet. That holds for a new or changed score, but not for a click on the position that the competency already has. Such a click is natural when somebody reviews a finished session, because a rating also brings up the next competency. The flag then probably leads to a save question about data that is already in the file.

The comparison has to happen before the old score is overwritten, so I want the write and the flag together in one small helper, storeScore. It returns early when the stored score equals the given one, and otherwise stores the score and clears isSaved. Returning early from rateCurrentCompetency itself would be wrong: the pressed position, the rated mark and the move to the next competency must still follow every valid click. The helper therefore touches only the session, and the screen statements after it run as before.

Take a saved session with a 9 at index 4. A click on 9 there leaves the 9 in place, but today it turns isSaved from true to false; with the comparison isSaved stays true. A click on 10 stores 10 and sets isSaved to false both before and after the change. The first rating of a competency is safe too: its score is 0 and a valid position is at least 1, so the two always differ. The early return does not set isSaved to true either, so an unsaved session remains unsaved when a score is confirmed.

A test should set isSaved to true, repeat an existing score and check that the flag survives while the next competency is shown, then give a different score and expect false. The declaration's comment says that the session counts as unsaved again after a click. That sentence should later be narrowed to changed scores, but no caller has to change for this.

@@ -10,6 +10,23 @@
 
 using model::CompetencyCount;
 using model::LevelCount;
+
+namespace {
+
+// Stores a score and keeps isSaved in step with it. "Сохранить данные" is offered from the
+// first rating on: whatever is changed after a save is not in the file yet. Confirming the
+// score a competency already has changes nothing, so a saved session stays saved.
+void storeScore(AssessmentSession &session, int competency, int position)
+{
+    Score &stored = session.scores[static_cast<std::size_t>(competency)];
+    const Score given = static_cast<Score>(position);
+    if (stored == given)
+        return;
+    stored = given;
+    session.isSaved = false;
+}
+
+} // namespace
 
 void showCompetency(AssessmentSession &session, RatingScreenState &screen, int competency)
 {
@@ -55,10 +72,8 @@
     if (!model::isScalePosition(position) || !model::isCompetencyIndex(session.currentCompetency))
         return;
     const int current = session.currentCompetency;
-    session.scores[static_cast<std::size_t>(current)] = static_cast<Score>(position);
-    // "Сохранить данные" is offered from the first rating on: whatever is
-    // rated after a save is not in the file yet.
-    session.isSaved = false;
+    storeScore(session, current, position);
+    // The screen follows every click, also one that confirms the score.
     screen.pressedPosition = position;
     screen.ratedMarks[static_cast<std::size_t>(current)] = true;
     // A 9 given at index 4 is stored there and index 5 is shown; at index 15, the last, nothing
